When a black-box test fails, its temporary folder is gone by the time anyone looks, because `TempDir` clears it away on destruction. The stored files and their permissions are usually the best evidence of what happened.

Please let a developer keep these folders through an environment variable, `APPLY_TEST_KEEP`. It should accept `all`, or a comma-separated list of the prefixes that the folders were created with. A kept folder should stay exactly as the test left it, and its path and contents should be reported on standard error. With the variable unset or empty, clean-up should work as it does today.

`~TempDir` has one behaviour: it walks the folder, repairs permissions so that read-only folders cannot block the clean-up, and removes what it can. That is right for a normal run. It is unhelpful when an assertion fails, because the scope ends, the destructor runs, and the files the assertion was about disappear with it. The developer is left with the assertion's text and has to add a pause or comment out the clean-up to see more.

The need is for a switch that works without recompiling, so an environment variable suits it better than a constructor argument. An argument would have to be passed by each test that creates a folder, and somebody would have to change the test just to debug it. It would also change the declared interface of `TempDir`, whereas reading the variable inside the destructor leaves every caller as it is.

A plain on/off switch would be too blunt. A full run probably creates a great many folders, and keeping all of them hides the interesting one. The folders already carry a useful label, since `make_temp_dir` builds each name from the caller's prefix followed by a dash and six characters that `mkdtemp` fills in. Selecting by that prefix needs no new bookkeeping. The word `all` remains for the case where the developer runs a single test and does not care about the prefix.

To recover the prefix I take the last component of the path and drop as many characters as the suffix has. Those two pieces of code have to agree on the suffix, so I put it in one constant, `kTempSuffix`, and use it both in the `mkdtemp` pattern and in the comparison. The pattern keeps its present value, `-XXXXXX`, so folder names look the same as before.

Matching is on the whole prefix, not on its beginning. If `APPLY_TEST_KEEP` is `hardening`, a folder called `hardening-a1B2c3` gives the prefix `hardening` and is kept, while `apply-test-a1B2c3` gives `apply-test` and is removed. With `hardening,apply-test` both are kept. Dashes inside a prefix cause no trouble, because the code cuts a fixed length from the end and does not search for a dash. Spaces around a comma are not trimmed, so the comment at the top of the file shows the list without them.

An unset variable returns false at once. An empty one gives `std::getline` nothing to read, so the loop body does not run and the answer is also false. In both cases the destructor continues into the permission loop exactly as it does now, and nothing is printed. This matters because the ordinary run must neither fill the temporary directory nor gain noise.

The check has to come before the permission loop. That loop is there to make removal possible, and it adds owner permissions to folders. If a test leaves a folder at mode 0500, the present lines widen it on the way to removing it. For a kept folder that would destroy evidence, since a wrong mode may be the very thing under investigation. Returning first leaves 0500 in place. The cost is that the developer may need to run `chmod` before deleting the folder by hand, which I think is a fair trade for a switch used on purpose.

Leaving the folder is only half of the feature, because its six random characters make it hard to find. The report therefore starts with the full path and the folder's own mode, followed by a line for each entry it can reach. Take a kept folder that holds `people/Ann/cv.pdf` with 5000 bytes and mode 0644. Today the folder vanishes and nothing is said. With its prefix selected, the report contains `people/Ann/cv.pdf (0644 file of 5000 bytes)`, which may already answer the question without opening the folder.

I use `lstat` for the description because it describes a symlink itself and not its target, so a link is reported as a symlink even when it dangles. `mode_of` is the obvious candidate for reuse, but it returns only permission bits, and the report also needs the type and the size. `tree_of` does not fit either, because it is meant to leave out the start-up trace files, and those are just what a developer wants to see after a failure.

The walk must cope with whatever a test leaves behind. Since permissions are no longer repaired on this path, an unreadable folder has to be tolerated, and `skip_permission_denied` lists it without entering it. The `error_code` overloads keep other file system errors from throwing out of the destructor; such an error can at worst cut the listing short. If a test has already deleted its own folder, the report is skipped, because announcing a kept folder that does not exist would be misleading.

Two details concern legibility. Directory iteration has no useful order, so the entries go through a `std::map` and come out sorted by path. File names in hostile tests may contain a line feed or an escape character, which could break the listing or disturb the terminal, so control characters are printed as `?`. This affects the printed text only and leaves the names on disk alone. The report is assembled in a string stream and written to `std::cerr` in one go, which makes it less likely to be mixed with the output of another process.

`TempTree` derives from `TempDir`, so it gets the behaviour without further code. Its prefix is `hardening`, however, which nobody would guess from the class name, so a comment at the constructor says which value selects these trees. Code that calls `make_temp_dir` directly, as `CgiProcess` does for its `io_dir_`, manages its folder separately. The variable does not cover such folders, and the comment at the top speaks of `TempDir` folders for that reason.

A test should set the variable to a prefix of its own, let two `TempDir` objects with different prefixes go out of scope, and check that just the matching folder still exists. It should also leave a subfolder at 0500 in the kept one and check that the mode is still 0500 afterwards. A third case should set the variable to an empty string and expect the folder to be gone. Such tests must restore the variable and remove the kept folder themselves, otherwise they would leave behind the very clutter that the default avoids.

@@ -1,21 +1,98 @@
 // File helpers for the black-box tests.
+//
+// To look at what a test left behind, set APPLY_TEST_KEEP. TempDir then leaves the selected folders
+// in place and lists them on stderr:
+//   APPLY_TEST_KEEP=all                   every TempDir folder
+//   APPLY_TEST_KEEP=hardening,apply-test  the folders created with one of these prefixes
 #include "test_files.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the caller's prefix in the name of every temporary folder.
+constexpr char kTempSuffix[] = "-XXXXXX";
+
+constexpr char kKeepVariable[] = "APPLY_TEST_KEEP";
+
+// Whether the environment asks for this folder to be kept, by its prefix or with "all".
+bool keep_requested(const fs::path& dir) {
+    const char* value = getenv(kKeepVariable);
+    if (!value) return false;
+    // mkdtemp keeps the length of the suffix, so cutting that many characters leaves the prefix.
+    const std::string name = dir.filename().string();
+    const std::string prefix = name.substr(0, name.size() - (sizeof(kTempSuffix) - 1));
+    std::istringstream wanted(value);
+    for (std::string item; std::getline(wanted, item, ',');) {
+        if (item == "all" || item == prefix) return true;
+    }
+    return false;
+}
+
+// Mode, type and, for a regular file, size. A symlink is described itself, not its target.
+std::string describe(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "no details";
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777) << std::dec;
+    if (S_ISDIR(st.st_mode)) {
+        text << " folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        text << " symlink";
+    } else if (S_ISREG(st.st_mode)) {
+        text << " file of " << st.st_size << " bytes";
+    } else {
+        text << " special file";
+    }
+    return text.str();
+}
+
+// Hostile names may hold line feeds or escape sequences, which must not reach the terminal.
+std::string printable(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// Tells on stderr where a kept folder is and what it holds, trace files included.
+void report_kept(const fs::path& dir) {
+    std::error_code ignored;
+    // A test may have removed the folder itself; then there is nothing to point to.
+    if (!fs::exists(dir, ignored)) return;
+    // A map, so that the listing is sorted by path.
+    std::map<std::string, std::string> entries;
+    // A folder that the test made unreadable is listed but not entered.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        entries[it->path().lexically_relative(dir).string()] = describe(it->path());
+    }
+    std::ostringstream report;
+    report << kKeepVariable << " keeps " << dir.string() << " (" << describe(dir) << ")\n";
+    for (const auto& [path, description] : entries) {
+        report << "  " << printable(path) << " (" << description << ")\n";
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, so the returned path is the folder it created. A failure
 // throws rather than returning an unusable path.
 fs::path make_temp_dir(const char* prefix, const fs::path& parent) {
     std::string pattern =
-        ((parent.empty() ? fs::temp_directory_path() : parent) / prefix).string() + "-XXXXXX";
+        ((parent.empty() ? fs::temp_directory_path() : parent) / prefix).string() + kTempSuffix;
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -24,6 +101,11 @@
     // Every step uses the error_code overloads, so the destructor never throws; whatever cannot be
     // removed is left behind.
     std::error_code ignored;
+    // Checked before any permission is touched, so a kept folder stays as the test left it.
+    if (keep_requested(path_)) {
+        report_kept(path_);
+        return;
+    }
     // Read-only folders left by a test must not keep their contents from being removed.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -44,6 +126,7 @@
     return names;
 }
 
+// APPLY_TEST_KEEP=hardening keeps these trees: the variable goes by the prefix given here.
 TempTree::TempTree(bool with_store)
     : TempDir("hardening"),
       root(path().string()),
